The display input-gate test wires its counting handlers onto control "c" twice, by hand and with different coverage. Have both parts count the same set of handlers from one definition, so that the direct fire() check also notices any other handler running.

The test counts handler runs in two places. Inside the loop, it registers a lambda that increments `handled` for `Click`, `DblClick` and `Change`, and another through `onKey`. Near the end, a fresh `Display` gets the same lambda again, but only for `DblClick`. If a new kind of handler has to be counted, the loop must be changed and the second registration is easily forgotten. The second one is also weaker: since only one handler exists there, `handled` equal to 1 cannot show that `fire()` left the others alone.

I want one function in the anonymous namespace, `countHandlers`, that takes the display, the control name and the counter, and registers all four handlers. Both places then call it with "c" and their own `handled`. A fixture that owns the display and the counter would also share the code, but the loop needs a new display and a zeroed counter for each input, so a free function fits better. The counter is passed by reference and the lambdas capture it by reference, so they increment the caller's `int`, which is still alive when the handlers run.

For a click delivered to the shown, enabled control, the count is 1 both before and after, because the same four handlers are registered in the loop. For `fire("c", ControlEvent::DblClick)` on the hidden label, the count is 1 today with one handler registered, and it stays 1 with four, because `fire()` is declared to run the handler of one event. If `fire()` ever ran the `Change` handler as well, today's check would still see 1, while the shared registration would give 2 and fail.

The expected values need no change. The comment above the `fire()` call speaks of "this handler", which becomes vague once several are registered, so it should name the double-click handler and say what the count of 1 now proves.

@@ -12,6 +12,14 @@
 
 namespace orvant {
 namespace {
+
+// Registers click, double-click, change and key handlers on the control. They all add to the same
+// count, so an event that runs one handler shows up as exactly 1, whichever kind it is.
+void countHandlers(Display& d, const std::string& name, int& handled) {
+    for (ControlEvent event : {ControlEvent::Click, ControlEvent::DblClick, ControlEvent::Change})
+        d.on(name, event, [&handled] { ++handled; });
+    d.onKey(name, [&handled](int) { ++handled; });
+}
 
 // Operator input reaches a control only while the window shows it and it is enabled: otherwise
 // the input is used up without changing the control or running its handler. The program itself
@@ -43,12 +51,7 @@
             initial.enabled = state.enabled;
             d.declare("c", initial);
             int handled = 0;
-            // Every handler adds to the same count, so an input that reaches the control shows up
-            // as exactly 1, whichever kind it is.
-            for (ControlEvent event :
-                 {ControlEvent::Click, ControlEvent::DblClick, ControlEvent::Change})
-                d.on("c", event, [&handled] { ++handled; });
-            d.onKey("c", [&handled](int) { ++handled; });
+            countHandlers(d, "c", handled);
 
             EXPECT_TRUE(d.deliver(input));  // used up, never held back
             const bool reaches = state.visible && state.enabled;
@@ -63,9 +66,9 @@
     Display d;
     d.declare("c", labelControl("", "", false));
     int handled = 0;
-    d.on("c", ControlEvent::DblClick, [&handled] { ++handled; });
-    // fire() does not go through deliver(), so the visible and enabled gate does not stop this
-    // handler.
+    countHandlers(d, "c", handled);
+    // fire() does not go through deliver(), so the visible and enabled gate does not stop the
+    // double-click handler. A count of 1 also means that no other handler ran.
     d.fire("c", ControlEvent::DblClick);
     EXPECT_EQ(handled, 1);
 }
